The tests for turn-taking on a file pin down that a signing waits for a verification that holds the file and says so. They do not pin down the opposite case: a verification that starts while another verification holds the same file should go ahead without announcing a wait. If verifications began to exclude one another, parallel checks of one file would queue up, and no test states that this is wrong. Please cover that case, keep the existing check of the waiting signing as strict as it is, and have the file's opening comment mention the behaviour.

The test WaitingRunSaysSoOnce starts a verification through the fault shell, which touches a marker file and sleeps for 3 seconds when a command matches "openssl x509". The test polls until the marker exists, then runs a signing and requires its standard error to be exactly the waiting message for that file. This establishes one half of the locking rule: a signing has to wait for a verification. Nothing there says what a second verification does in the same situation.

That other half matters because a lock that is too strict satisfies the present assertions just as well. Suppose every run took the file exclusively. The signing would still wait, still print its message once and still end with status 0, and the holding verification would still print "Verified OK". The cost would fall on people who verify one file from several jobs at once, since those runs would line up for no reason. Verifications probably hold the file in a shared mode today, because the starvation test is about verifications that keep arriving, and a stream of them starves a signing most easily when they overlap. So I expect the new case to pass with the program as it stands.

The new case needs the same starting point as the existing one: a signed file, and a verification known to hold it. The marker, the four environment settings and the polling loop are written inside WaitingRunSaysSoOnce. Copying them would leave two places where the match text and the marker have to agree. I prefer to move them into the Lock fixture as holdingVerification, next to the helper that already returns a std::unique_ptr<Process>. Process cannot be copied, so returning a unique_ptr is the natural form here too, and the only consequence for the existing test is that it calls holding->wait() instead of holding.wait(). The command, the settings and the polling condition stay the same.

The observation that separates right from wrong is the notice on standard error. Take a signed file at /tmp/t/hello and a first verification that is asleep. A second verification under a shared lock prints "Verified OK" and no notice. Under an exclusive lock it would also print "Verified OK" in the end, but its standard error would contain "waiting for another run on '/tmp/t/hello' to finish". Checking the output alone would therefore miss the fault, so the test checks both. For comparison, a signing started at the same moment must print that notice, and WaitingRunSaysSoOnce keeps its exact comparison for it.

I considered measuring whether the second verification ends before the first, but that would tie the result to machine speed. On a loaded machine a correct run could take longer than 3 seconds and fail the test for no good reason. Looking for the notice has no such problem: if the first verification has already ended, the second has nothing to wait for and prints no notice either. A slow machine can weaken the check in that case, but it cannot make a correct program fail.

The check could also pass emptily if the first verification never held the file. The polling loop ends either when the marker appears or when the process is gone, so returning from it does not prove that the file is held. The new test therefore asserts holding->running() before it starts the second verification. With the marker just touched and a 3 second sleep under way, this holds. If the verification ended early without touching the marker, the assertion stops the test there.

The marker has a fixed name in the test's own directory, so a second call of the helper within one test would find the old marker and return too soon. Each of the two tests calls it once, and I state that limit in the helper's comment instead of adding numbering that nobody needs yet.

The second verification goes through run(invocation(...)), as the signing in the existing test does. The qvsignelf helper of the base class checks the temporary directory around each run, and the first verification may still have its work files there. Calling expectTempDirClean after both runs have ended is the right moment for that check. Finally, on sharing the file with other runs the opening comment speaks only of taking turns and saying when it waits, so it should also say that verifications hold the file together.

@@ -1,6 +1,6 @@
 // What signing does to the input beyond its bytes: it puts back only the file
 // it edited, with the file's metadata, and it takes turns with other runs on
-// the file fairly, saying when it waits.
+// the file fairly, saying when it waits; verifications hold it together.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,6 +203,21 @@
         return std::make_unique<Process>(tool);
     }
 
+    // A verification that holds the file for 3 seconds or more, returned once it
+    // does; for one call in a test, as the marker stays.
+    std::unique_ptr<Process> holdingVerification(const std::string& elf) const {
+        const std::string marker = dir_.path("started");
+        auto holding = std::make_unique<Process>(invocation(
+            {"-v", "-i", elf}, {{"SHELL", kFaultShell},
+                                {"QV_FAULT_MATCH", "openssl x509"},
+                                {"QV_FAULT_MARK", marker},
+                                {"QV_FAULT_ACTION", "touch \"$QV_FAULT_MARK\"; sleep 3"}}));
+        while (!std::filesystem::exists(marker) && holding->running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return holding;
+    }
+
     mutable int loops_ = 0;
 };
 
@@ -236,21 +251,29 @@
 TEST_F(Lock, WaitingRunSaysSoOnce) {
     const std::string elf = copyOf(Fixtures::get().hello);
     ASSERT_EQ(sign(elf, pfx("leaf-rsa2048")).exitCode, 0);
-    const std::string marker = dir_.path("started");
-    Process holding(
-        invocation({"-v", "-i", elf}, {{"SHELL", kFaultShell},
-                                       {"QV_FAULT_MATCH", "openssl x509"},
-                                       {"QV_FAULT_MARK", marker},
-                                       {"QV_FAULT_ACTION", "touch \"$QV_FAULT_MARK\"; sleep 3"}}));
-    while (!std::filesystem::exists(marker) && holding.running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto holding = holdingVerification(elf);
 
     const RunResult signing = run(invocation(signingArgs(elf, pfx("leaf-rsa2048"))));
 
     EXPECT_EQ(signing.exitCode, 0) << signing.err;
     EXPECT_EQ(signing.err, "qvsignelf: waiting for another run on '" + elf + "' to finish\n");
-    EXPECT_EQ(holding.wait().out, "Verified OK\n");
+    EXPECT_EQ(holding->wait().out, "Verified OK\n");
+    expectTempDirClean();
+}
+
+// Verifications only read the file: one that starts while another holds it goes
+// ahead, and has no wait to report.
+TEST_F(Lock, VerificationsDoNotWaitForEachOther) {
+    const std::string elf = copyOf(Fixtures::get().hello);
+    ASSERT_EQ(sign(elf, pfx("leaf-rsa2048")).exitCode, 0);
+    const auto holding = holdingVerification(elf);
+    ASSERT_TRUE(holding->running()) << "the first verification ended before it held the file";
+
+    const RunResult second = run(invocation({"-v", "-i", elf}));
+
+    EXPECT_EQ(second.out, "Verified OK\n") << second.err;
+    EXPECT_THAT(second.err, Not(HasSubstr("waiting for another run")));
+    EXPECT_EQ(holding->wait().out, "Verified OK\n");
     expectTempDirClean();
 }
 
